When a stored dice colour record is malformed inside, for example when its colours are not a list, the error does not tell which of the five dice colours is at fault. It should name that colour's entry, so that a damaged file can be repaired by hand.

ReadDiceColor knows which entry it reads, because it receives `key`. It passes that key to RecordFields::ReadDictionary, so an entry that is not a dictionary at all can be reported by name. The content of the entry is then read by ColorData::FromDicitionary, which gets only `*entry` and `lists`. Whatever that call throws cannot say which slot it was reading. It throws std::runtime_error for colours that are no list, and the exception leaves ReadDiceColor unchanged. The store skips an unreadable file with one error, so that text is probably all a user has to go on.

Take a record whose "normalDiceColor" entry holds a text where the colour list belongs, and another with the same fault in "hungerDiceColor". Today both give the same message; call it E. With the key put in front, the first gives "normalDiceColor : E" and the second "hungerDiceColor : E".

The place to add the name is ReadDiceColor, where the key and the failing call meet. Giving ColorData::FromDicitionary a key parameter would change an interface that other records use as well, for a detail that only its caller knows. I catch std::runtime_error and throw a new std::runtime_error whose text ends with the full earlier message, so handlers of that type keep working and a search for the old text still matches. Other exception types pass through as they do now. If some reader throws a class derived from std::runtime_error, it arrives as the base type, so I still have to check that nobody depends on such a class here.

Valid input gives the same result as before: a missing entry returns the slot's reference ahead of the try block, and a stored "APP_DEFAULT" is still replaced by `reference`. A test should break the colours of two different slots in turn, expect std::runtime_error both times, and check that each message contains its own key and not the other one. The new throw needs <stdexcept>, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "app/data/DiceData.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "app/data/ApplicationData.h"
@@ -116,17 +117,22 @@
 namespace {
 
 // A stored "APP_DEFAULT" names the reference of its own slot; an absent or null entry is
-// that reference.
+// that reference. A std::runtime_error from inside the entry is passed on with `key` in front.
 ColorData ReadDiceColor(const VyrSpace::Dictionary& dictionary, std::string_view key, const char* reference,
                         ColorLists* lists) {
     const VyrSpace::Dictionary* entry = RecordFields::ReadDictionary(dictionary, key);
     // Takes a list from the block even though a reference has no colours, so each slot uses one
     // list whether its entry is there or not.
     if (!entry) return ColorData(std::string(reference), lists ? lists->Next() : nullptr);
-    ColorData color = ColorData::FromDicitionary(*entry, lists);
-    // Only the name changes; any stored colours stay with the record.
-    if (color.colorName == KeyTypes::COLOR_APPLICATION_DEFAULT) color.colorName = reference;
-    return color;
+    try {
+        ColorData color = ColorData::FromDicitionary(*entry, lists);
+        // Only the name changes; any stored colours stay with the record.
+        if (color.colorName == KeyTypes::COLOR_APPLICATION_DEFAULT) color.colorName = reference;
+        return color;
+    } catch (const std::runtime_error& error) {
+        // The colour record does not know its slot, so its own text would be the same for all five.
+        throw std::runtime_error(std::string(key) + " : " + error.what());
+    }
 }
 
 }  // namespace
